ZnTimeVal counts unsigned 32-bit seconds, so it reaches into 2106. The tests check no date or log stamp after January 2038, where a signed count ends, and no due time that lands in the last second without saturating. Please cover dates and log stamps up to the last second and due times around both limits, so that a signed conversion or an early clamp is noticed.

ZnTimeVal keeps its seconds in a uint32_t, and Time() widens them to time_t, so values from 0x80000000 up are ordinary moments between 2038 and 2106. The log stamp checks stay far below that: they format seconds such as 897642307 + 120 and 1000000000. If a conversion passed through a signed 32-bit integer, 0x80000000 would come out as a date in 1901, and those checks would still pass.

The table for Later has a similar hole at its upper end. The row that starts at 0xFFFFFFFE and adds 999 ms stays in second 0xFFFFFFFE, while the rows with 1500 ms from 0xFFFFFFFE.5 and with 2^50 ms both saturate. No row reaches second 0xFFFFFFFF legitimately. A version that clamped as soon as the seconds reached 0xFFFFFFFF would therefore satisfy the table, although the header promises to stop only past the last representable second. With 1999 ms added to (0xFFFFFFFE, 0), the correct result is (0xFFFFFFFF, 999000), whereas the early clamp gives 999999 microseconds. I want that row, and beside it two that go just over the limit: 1000 ms from (0xFFFFFFFF, 0), and 1 ms from (0xFFFFFFFF, 999000), where only the microsecond carry overflows. A carry from 0x7FFFFFFF into 0x80000000 covers the signed limit in the same table.

For the dates I prefer one table that pairs each second with both its RFC 1123 text and its log stamp. The two forms probably convert separately, since one is in UTC and the other in local time, so each needs its own expectation. With the zone set to UTC0 they must show the same date and time, which makes a row easy to check by eye. Extending the existing stamp checks instead would mix this range with their zone changes. The rows take the seconds on both sides of the signed limit, 03:14:07 and 03:14:08 on 19 January 2038, and the last second, 06:28:15 on 7 February 2106.

This range also contains the year 2100, which is divisible by 4 but is not a leap year. Second 4107542399 is 23:59:59 on 28 February, and the next second must be 1 March. For the last second I also check the fields from FillInTMStruct: tm_year is 206, tm_mon is 1, tm_mday is 7, tm_wday is 0 and tm_yday is 37.

The stamp text is cached by second, so the order of prints matters. Every row uses a different second, and none of them is 1000000000 or 1000000001, which the caching test prints. That test also sets UTC0 itself before its first print, so it does not depend on what runs before it. These expectations rely on time_t being wider than 32 bits, which is probably true wherever this is built. Only the tests change, and the checks already there keep their values.

@@ -83,6 +83,12 @@
       {ZnTimeVal(0xFFFFFFFEu, 0), 999, ZnTimeVal(0xFFFFFFFEu, 999000)},
       {ZnTimeVal(0xFFFFFFFEu, 500000), 1500, ZnTimeVal(0xFFFFFFFFu, 999999)},
       {ZnTimeVal(5, 0), uint64_t{1} << 50, ZnTimeVal(0xFFFFFFFFu, 999999)},
+      // The last second itself can be reached; only a sum beyond it saturates.
+      {ZnTimeVal(0xFFFFFFFEu, 0), 1999, ZnTimeVal(0xFFFFFFFFu, 999000)},
+      {ZnTimeVal(0xFFFFFFFFu, 0), 1000, ZnTimeVal(0xFFFFFFFFu, 999999)},
+      {ZnTimeVal(0xFFFFFFFFu, 999000), 1, ZnTimeVal(0xFFFFFFFFu, 999999)},
+      // A signed 32-bit count would turn negative here.
+      {ZnTimeVal(0x7FFFFFFFu, 999000), 1, ZnTimeVal(0x80000000u, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Later(c.now, c.ms), c.due) << c.now.Seconds() << "+" << c.ms;
 }
@@ -118,6 +124,36 @@
   EXPECT_EQ(Print(ZnTimeVal(897642307 + 120, 0)), "1998/06/12 11:07:07.000");  // summer time
 }
 
+// The seconds are unsigned, so dates run on past January 2038, where a signed 32-bit count ends.
+TEST(TimeVal, DatesReachTheLastUnsignedSecond) {
+  // In this zone the log stamp shows the same date and time as the RFC 1123 text.
+  SetZone("UTC0");
+  const struct {
+    uint32_t seconds;
+    const char* rfc;
+    const char* stamp;
+  } cases[] = {
+      {0x7FFFFFFFu, "Tue, 19 Jan 2038 03:14:07 GMT", "2038/01/19 03:14:07.250"},
+      {0x80000000u, "Tue, 19 Jan 2038 03:14:08 GMT", "2038/01/19 03:14:08.250"},
+      // 2100 is divisible by 4 but is not a leap year.
+      {4107542399u, "Sun, 28 Feb 2100 23:59:59 GMT", "2100/02/28 23:59:59.250"},
+      {4107542400u, "Mon, 01 Mar 2100 00:00:00 GMT", "2100/03/01 00:00:00.250"},
+      {0xFFFFFFFFu, "Sun, 07 Feb 2106 06:28:15 GMT", "2106/02/07 06:28:15.250"},
+  };
+  for (const auto& c : cases) {
+    ZnTimeVal t(c.seconds, 250000);
+    EXPECT_EQ(A(t.AsRFC1123()), c.rfc) << c.seconds;
+    EXPECT_EQ(Print(t), c.stamp) << c.seconds;
+  }
+  struct tm fields;
+  EXPECT_TRUE(ZnTimeVal(0xFFFFFFFFu, 0).FillInTMStruct(fields));
+  EXPECT_EQ(fields.tm_year, 206);
+  EXPECT_EQ(fields.tm_mon, 1);
+  EXPECT_EQ(fields.tm_mday, 7);
+  EXPECT_EQ(fields.tm_wday, 0);
+  EXPECT_EQ(fields.tm_yday, 37);
+}
+
 TEST(TimeVal, StampTextIsCachedPerSecond) {
   SetZone("UTC0");
   EXPECT_EQ(Print(ZnTimeVal(1000000000, 1000)), "2001/09/09 01:46:40.001");
